The child map promises that a child is already off the map when its teardown runs, whether it is erased, replaced, dropped with its parent or erased during its own notification. The tests only record that a teardown happened and in what order, so a map that still listed a dying child would pass. Pin that promise down for these four cases. Also cover a child whose teardown erases a sibling, both on a plain erase and while the parent is going away. Reactors delete what they wrote at teardown, so this state matters.

The children in these tests are passive when they go. ChildSm::handleDestroyed pushes "teardown " plus its key into the log and does nothing else, and SelfErasingSm::handleDestroyed pushes "teardown". The log therefore shows that a teardown ran and where it falls among the other events, but it says nothing about the state of the map at that moment.

That state is part of the contract. ChildMap::erase moves the pointer out, removes the entry and only then drops the reference, so the teardown runs against a map that no longer lists the key. A teardown handler may call out, and whatever it reaches may ask the parent for its children, so finding a half-dead child there would be a real defect.

Take a parent with children 1, 2 and 3, and call reconcile(2, false). Under the present lines the log gains "teardown 2". It would gain the same string if the map dropped its reference first and removed the entry afterwards. With the new lines a callback runs inside that teardown and reads the map: has(2) must be false, get(2) must be null, and keys() must be {1, 3}. In the wrong order has(2) would be true and the recorded keys would be {1, 2, 3}, so the test would fail.

To look from inside the teardown I give ChildSm an optional std::function<void(int)> that handleDestroyed calls with the key after logging. It defaults to empty and is checked before the call, so a ChildSm built from a key, an input and a log behaves as it does now. ParentSm stores such a callback, set through onChildTeardownIs, and passes a copy to each child it makes. Each child having its own copy means that the callback is a member of the object being torn down, and members are still intact while handleDestroyed runs.

An alternative is to have ChildSm hold a pointer to ParentSm and log the answer itself. That would tie the two helper classes together, ParentSm being declared after ChildSm, and it would change every expected log that contains a ChildSm teardown. The callback leaves those expectations alone, and it lets one test inspect the map while another changes it. It captures a raw ParentSm pointer rather than a Ptr, because an owning capture would keep the parent alive through its own children, and because it must also work while the parent is being torn down.

The first new test walks three of the ways out in one sequence. Starting from 1, 2 and 3, erasing 2 leaves {1, 3}. Reconciling 1 with input 7 fails the keep predicate, so the old child goes before the new one is made, and its teardown sees {3}. Releasing the parent then drops the highest key first, so child 3 sees {1}, and the replacement child 1 sees an empty map. The expected list is {1, 3}, {3}, {1}, {}, which also proves that exactly four teardowns reached the callback.

The second new test lets a teardown change the map, with child 3 erasing child 1. On a plain reconcile(3, false) the nested erase must leave only key 2. On release of the parent, the erase happens while the map is being cleared. Clearing looks up the last remaining key on every round instead of holding an iterator, so this is safe, and the expected log is "parent teardown", "teardown 3", "teardown 1", "teardown 2". A clear that walked the map with an iterator could break here, and a child torn down twice would show up as an extra entry.

The fourth way out is the delayed one, where a child is erased during its own delivery and its teardown waits until the handler returns. SelfErasingSm already holds eraseMe_, and the lambda in that test logs "erased" or "absent" depending on what erase returns. At present "absent" is never logged there. Calling eraseMe_ again from handleDestroyed uses that branch: the key must already be gone, so erase returns false and no second teardown starts.

That changes the expectations in the self-erasing test. Today the log after levelIs(1) is "handler in", "erased", "handler out r", "teardown"; with the new lines "absent" follows. The later check that levelIs(2) reaches no dead child compares the log size with 4, and it has to become 5. Both checks stay as strict as before, and the first one now says more.

What remains to consider is lifetime. The callback in the first test writes to a local vector, which is declared before the parent pointer, and the parent is released before the final comparison, so every teardown has written its entry by then. In the self-erasing test the holder is still alive when the child's teardown calls back, since has("c") is asked of it right afterwards.

@@ -90,16 +90,23 @@
 
 class ChildSm : public Zub::Reactor {
  public:
-  ChildSm(int key, int input, std::vector<std::string>* log) : key_(key), input_(input), log_(log) {
+  // `onTeardown` (may be empty) runs inside the child's teardown, with its key.
+  ChildSm(int key, int input, std::vector<std::string>* log,
+          std::function<void(int)> onTeardown = {})
+      : key_(key), input_(input), log_(log), onTeardown_(std::move(onTeardown)) {
     log_->push_back("make " + std::to_string(key_));
   }
-  void handleDestroyed() override { log_->push_back("teardown " + std::to_string(key_)); }
+  void handleDestroyed() override {
+    log_->push_back("teardown " + std::to_string(key_));
+    if (onTeardown_) onTeardown_(key_);
+  }
   int input() const { return input_; }
 
  private:
   int key_;
   int input_;
   std::vector<std::string>* log_;
+  std::function<void(int)> onTeardown_;
 };
 
 class ParentSm : public Zub::Reactor {
@@ -107,14 +114,17 @@
   explicit ParentSm(std::vector<std::string>* log) : log_(log) {}
   ChildSm* reconcile(int key, bool wanted, int input = 0) {
     return child_.reconcile(
-        key, wanted, [&] { return Zub::makeReactor<ChildSm>(key, input, log_); },
+        key, wanted, [&] { return Zub::makeReactor<ChildSm>(key, input, log_, onChildTeardown_); },
         [&](const ChildSm& c) { return c.input() == input; });
   }
   void handleDestroyed() override { log_->push_back("parent teardown"); }
   Zub::ChildMap<int, ChildSm>& child() { return child_; }
-
- private:
-  std::vector<std::string>* log_;
+  // Given to the children that reconcile() makes from now on.
+  void onChildTeardownIs(std::function<void(int)> f) { onChildTeardown_ = std::move(f); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::function<void(int)> onChildTeardown_;
   Zub::ChildMap<int, ChildSm> child_{this};
 };
 
@@ -140,6 +150,42 @@
             (std::vector<std::string>{"make 5", "parent teardown", "teardown 5", "teardown 1"}));
 }
 
+TEST(ChildMap, AChildIsOffTheMapWhenItsTeardownRuns) {
+  std::vector<std::string> log;
+  std::vector<std::vector<int>> left;  // the keys still listed at each teardown
+  auto p = Zub::makeReactor<ParentSm>(&log);
+  ParentSm* parent = p.get();
+  p->onChildTeardownIs([parent, &left](int key) {
+    EXPECT_FALSE(parent->child().has(key));
+    EXPECT_EQ(parent->child().get(key), nullptr);
+    left.push_back(parent->child().keys());
+  });
+  for (int key : {1, 2, 3}) p->reconcile(key, true);
+  p->reconcile(2, false);    // erased
+  p->reconcile(1, true, 7);  // replaced: the new child is not there yet
+  p = nullptr;               // dropped with the parent: 3, then the new 1
+  EXPECT_EQ(left, (std::vector<std::vector<int>>{{1, 3}, {3}, {1}, {}}));
+}
+
+TEST(ChildMap, AChildTeardownMayEraseASibling) {
+  std::vector<std::string> log;
+  auto p = Zub::makeReactor<ParentSm>(&log);
+  ParentSm* parent = p.get();
+  p->onChildTeardownIs([parent](int key) {
+    if (key == 3) parent->child().erase(1);
+  });
+  for (int key : {1, 2, 3}) p->reconcile(key, true);
+  p->reconcile(3, false);
+  EXPECT_EQ(p->child().keys(), (std::vector<int>{2}));
+  p->reconcile(1, true);
+  p->reconcile(3, true);
+  log.clear();
+  // The same while the map is being cleared: every child still goes exactly once.
+  p = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"parent teardown", "teardown 3", "teardown 1",
+                                           "teardown 2"}));
+}
+
 TEST(ChildMapDeathTest, MakingAChildMustNotMakeTheSameKeyAgain) {
   std::vector<std::string> log;
   auto p = Zub::makeReactor<ParentSm>(&log);
@@ -164,7 +210,10 @@
     eraseMe_();
     log_->push_back("handler out " + row_->name());  // members still there
   }
-  void handleDestroyed() override { log_->push_back("teardown"); }
+  void handleDestroyed() override {
+    log_->push_back("teardown");
+    eraseMe_();  // already off the map: there is nothing left to erase
+  }
 
  private:
   Zub::Ptr<Row> row_;
@@ -189,11 +238,12 @@
   int later = 0;
   auto sub = row->levelSignal().connect(nullptr, [&] { ++later; });
   row->levelIs(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"handler in", "erased", "handler out r", "teardown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"handler in", "erased", "handler out r", "teardown",
+                                           "absent"}));
   EXPECT_FALSE(h->child.has("c"));
   EXPECT_EQ(later, 1);  // delivery went on to the next subscriber
   row->levelIs(2);      // the torn-down child is no longer subscribed
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST(KeyedSubscriptions, MemberObserversComeAndGoWithTheirKeys) {
